The draw-order benchmarks time only the easy frames. Both hold the camera at one angle and hand over the same set of items for the whole run, so a slow frame while the camera turns, or while items appear and vanish, goes unnoticed against the 0.5 ms target. Please also measure a busy room with a turning camera, one with a changing set of items, and one with both. The two existing benchmarks keep their workload. For every benchmark, the item and pair figures should be per-frame averages, alongside the share of updates that saw a changed set.

At present `sortBusyRoom` takes one `Xy angle`, runs one untimed update, and then calls `drawOrder.update(items, angle, "bench")` for every timed frame with that same angle and the same full list. Only the movers differ between frames. `BM_SortBusyRoom` passes `{1, 0}` and `BM_SortBusyRoomMidTurn` passes the cosine and sine of 0.6, so despite its name the second one measures a camera parked part way through a turn.

That leaves out the frames I would expect to be expensive. `DrawOrder` keeps state between updates: the broad phase reports through `rebuiltLastUpdate()` whether it rebuilt its slots because the set of sortable items changed, and `RenderBoxes` drops every box when the quarter angle changes. With a constant angle and a constant list, neither path runs inside the timed loop. The sweep along screen x probably also gains from item positions that hardly change between frames, and a turning camera weakens that.

The cause is that the helper's parameter describes one fixed camera and not how one frame differs from the next. So I replace the angle with a small `FrameChanges` struct holding a starting turn, a turn per frame and a number of items that come and go. Two helpers derive the camera angle and the visible items from the frame number, and the untimed update uses the same helpers with frame 0. The alternative is a separate loop for each scenario, but that would copy the setup, the movement and the counters, and the copies could drift apart until their times are no longer comparable.

The two existing benchmarks have to keep their workload. Default `FrameChanges` give a turn of 0, whose cosine and sine are exactly 1 and 0, so `BM_SortBusyRoom` still passes `{1, 0}`. `BM_SortBusyRoomMidTurn` starts at 0.6 and never advances. With no items coming and going, both still hand over the whole list in every frame. The one extra cost is a sine, a cosine and a few additions per frame, which is small next to a sort of 150 items.

The changing set needs care. The contract of `update` is that the items stay put until the next update, and the broad phase asks for items that outlive it. Popping movers from the vector and pushing them back would destroy objects that `DrawOrder` still points to, and the next update may read them. `update` already accepts a `std::span`, so I leave the vector alone and pass a shorter view of it. Every item stays alive and at the same address for the whole run.

Leaving items out at the end of the list means that the order in `busyRoom` now matters: the movers have to come last, otherwise blocks would vanish instead. The movers are already appended last, with 29 of them bringing the list to 150, so the four I take away are all movers. I record that dependency in a comment beside the loop that adds them, because a later reordering of the room would otherwise change the scenario silently.

With four movers coming and going, the untimed update at frame 0 sees 150 items, frame 1 sees 146 and frame 2 sees 150 again. Every timed update therefore meets a different set from the one before it, whereas today every frame sees 150. This does not exercise render boxes for unknown ids, since `RenderBoxes` only computes boxes for items it has not seen before and the returning movers keep their ids. The scenario measures the rebuild of the sortable set, which is what I want from it.

For the turning camera I use 0.05 radians per frame, which makes a quarter turn in about 31 frames. At frame 40 the turn is 2.0 and the angle is roughly (-0.42, 0.91), so the nearest cardinal has moved from (1, 0) to (0, 1). Under the present code frame 40 still gets `{1, 0}`. A steady turn mixes ordinary turning frames with the occasional change of quarter, which is closer to play than jumping a quarter in every frame.

The `pairs` counter also has to change. It reads `candidatePairs().size()` once after the loop, which describes only the last frame. That was tolerable with a fixed angle, but with a turning camera it would depend on where the run happened to stop. If three frames found 400, 410 and 420 pairs, the present code would report 420 and the averaged counter reports 410. I sum the sizes in the loop and let `benchmark::Counter` divide by the iterations. `items` gets the same treatment: it stays at 150 for a fixed set and comes out near 148 when four movers alternate.

I add a `rebuilds` counter from `sortableItemsChanged()`, so that each scenario shows whether it does what it claims. It should be 1 for the room whose items come and go under a still camera, and 0 for the two existing benchmarks. Under a turning camera with a fixed set it is probably a small fraction, because near walls are not sortable and which walls are near depends on the quarter angle.

There is no assertion to write here, so the counters are the check: `items` at 150 and `rebuilds` at 0 for the existing pair, and `rebuilds` at 1 for the changing set. The benchmark that turns the camera and changes the items together is the one to hold against the 0.5 ms target first, since it combines both costs. The comment that describes the benchmarks also needs new wording, because it speaks of two benchmarks that differ only in their angle.

@@ -1,10 +1,13 @@
 // Draw-order speed: a busy 150-item room through render boxes, broad phase, z-edges and the sort, each frame.
+// Measured with the camera still and turning, and with a fixed and a changing set of items.
 // Target: under 0.5 ms per frame.
 #include "render/draw_order/draw_order.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 // Builds one synthetic room of draw-order items and times how long DrawOrder takes to update it
 // while part of the room moves. sortBusyRoom keeps a single item list and a single DrawOrder for a
-// whole run, so each timed update follows on from the one before it. The two registered benchmarks
-// share all of this and differ in the angle they pass.
+// whole run, so each timed update follows on from the one before it. The registered benchmarks share
+// all of this and differ in the FrameChanges they pass: how the camera stands or turns, and whether
+// some of the items come and go.
 OrderedItem item(std::string id, std::string type, Box box) {
     OrderedItem result;
     result.id = std::move(id);
@@ -53,6 +57,7 @@
     text.fixedZIndex = 1000;
     items.push_back(text);
     // Starts from 121 items, so 29 movers are added; the last, i = 28, stands at x = 176, y = 152.
+    // The movers come last because itemsInFrame leaves items out from the end of the list.
     for (int i = 0; items.size() < 150; ++i) {
         items.push_back(item("mover" + std::to_string(i), "monster", {8.0 + i * 6, 12.0 + i * 5, 36, 12, 12, 24}));
     }
@@ -69,31 +74,73 @@
     }
 }
 
-void sortBusyRoom(benchmark::State& state, Xy angle) {
+// How one frame differs from the next, apart from the movers' steps. Turns are in radians.
+struct FrameChanges {
+    double startTurn = 0;
+    double turnPerFrame = 0;
+    // This many items at the end of the list are missing from every odd frame.
+    std::size_t comeAndGo = 0;
+};
+
+Xy cameraAngle(const FrameChanges& changes, int frame) {
+    const double turn = changes.startTurn + changes.turnPerFrame * frame;
+    return {std::cos(turn), std::sin(turn)};
+}
+
+// A view of the list, which itself keeps its size: DrawOrder still points to the items of the last update.
+std::span<const OrderedItem> itemsInFrame(const std::vector<OrderedItem>& items, const FrameChanges& changes,
+                                          int frame) {
+    const std::size_t missing = frame % 2 == 0 ? 0 : changes.comeAndGo;
+    return std::span<const OrderedItem>(items).first(items.size() - missing);
+}
+
+void sortBusyRoom(benchmark::State& state, const FrameChanges& changes) {
     RenderExtents extents;
     DrawOrder drawOrder(&extents);
     std::vector<OrderedItem> items = busyRoom();
     // Done before the timed loop so that the first sort of a new list is not measured.
-    drawOrder.update(items, angle, "bench");
     int frame = 0;
+    drawOrder.update(itemsInFrame(items, changes, frame), cameraAngle(changes, frame), "bench");
+    double itemTotal = 0;
+    double pairTotal = 0;
+    double rebuildTotal = 0;
     for (auto _ : state) {
         moveTheMovers(items, ++frame);
-        drawOrder.update(items, angle, "bench");
+        const std::span<const OrderedItem> present = itemsInFrame(items, changes, frame);
+        drawOrder.update(present, cameraAngle(changes, frame), "bench");
         benchmark::DoNotOptimize(drawOrder.order().data());
+        itemTotal += static_cast<double>(present.size());
+        pairTotal += static_cast<double>(drawOrder.broadPhase().candidatePairs().size());
+        rebuildTotal += drawOrder.sortableItemsChanged() ? 1 : 0;
     }
-    state.counters["items"] = static_cast<double>(items.size());
-    state.counters["pairs"] = static_cast<double>(drawOrder.broadPhase().candidatePairs().size());
+    // Averages per frame, since the last frame alone says little when the camera turns.
+    state.counters["items"] = benchmark::Counter(itemTotal, benchmark::Counter::kAvgIterations);
+    state.counters["pairs"] = benchmark::Counter(pairTotal, benchmark::Counter::kAvgIterations);
+    state.counters["rebuilds"] = benchmark::Counter(rebuildTotal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SortBusyRoom(benchmark::State& state) {
-    sortBusyRoom(state, {1, 0});
+    sortBusyRoom(state, {});
 }
 void BM_SortBusyRoomMidTurn(benchmark::State& state) {
-    sortBusyRoom(state, {std::cos(0.6), std::sin(0.6)});
+    sortBusyRoom(state, {.startTurn = 0.6});
+}
+// At 0.05 a frame the camera makes a quarter turn in about 31 frames.
+void BM_SortBusyRoomTurning(benchmark::State& state) {
+    sortBusyRoom(state, {.turnPerFrame = 0.05});
+}
+void BM_SortBusyRoomItemsComeAndGo(benchmark::State& state) {
+    sortBusyRoom(state, {.comeAndGo = 4});
+}
+void BM_SortBusyRoomTurningItemsComeAndGo(benchmark::State& state) {
+    sortBusyRoom(state, {.turnPerFrame = 0.05, .comeAndGo = 4});
 }
 
 BENCHMARK(BM_SortBusyRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortBusyRoomMidTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortBusyRoomTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortBusyRoomItemsComeAndGo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortBusyRoomTurningItemsComeAndGo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tw::render
